A later start gives a running instance two seconds to answer before it gives up, and a user on a slow or busy machine cannot extend that. Let the environment variable TORV_INSTANCE_TIMEOUT_MS set a longer wait in milliseconds, so links still arrive. Without it, or with an unusable or shorter value, the present wait stays.

SingleInstance declares a public `timeout` member that starts at 2000 ms, and its documentation says that `NoAnswer` means an instance holds the socket but did not answer in time. `claimSingleInstance()` creates the instance with `defaultName()` and goes straight on to `claim(link)`. It never touches `timeout`, so the real application always runs with 2000 ms. If the running instance is blocked for longer than that, the later start ends without having delivered its link, and the user has no way to allow more time.

The member is already adjustable, so all that is missing is a source for the value. I prefer an environment variable to a command-line option, because the arguments are searched for an app link here and are probably interpreted elsewhere too, where an unknown option could cause trouble. I set the value in `claimSingleInstance()` and not in the constructor, so code that constructs a SingleInstance directly, as the tests do, keeps the declared default. The assignment has to come before `claim()`, which is where the waiting happens. The preset is read from `instance->timeout`, so the 2000 is not repeated.

I accept only values that lengthen the wait. With a very short one, `claim()` could take a slow instance for a dead one and try to take over its socket, which is worse than a late answer. `toInt()` returns 0 for an unset variable and for text that is not a decimal integer, so taking the larger of the preset and the parsed value covers these cases as well as zero and negative numbers. With the variable at "10000", the present code still waits 2000 ms, while the new code uses 10000 ms. With "500" or "10s", both use 2000 ms. An unusable value is ignored silently.

The same member also limits how long a listener puts up with a silent client, so a first start with the variable set is more patient with later starts too. That seems right to me, since both sides run on the same slow machine. The message format and the exit codes are not affected. A test should set the variable to a longer value, point `claimSingleInstance()` at a listener that answers after more than 2000 ms, and expect exit code 0. A second case with "500" should show that an answer arriving after 500 ms but well before 2000 ms is still accepted.

@@ -36,6 +36,18 @@
 #else
     return qEnvironmentVariable("USERNAME", QStringLiteral("user"));
 #endif
+}
+
+// How long to wait for the other side: `preset`, or what TORV_INSTANCE_TIMEOUT_MS asks for if that
+// is longer. A shorter wait is not taken, as claim() could then mistake a slow instance for a dead
+// one and try to take its place.
+std::chrono::milliseconds timeoutFromEnvironment(std::chrono::milliseconds preset)
+{
+    // toInt() gives 0 for an unset variable and for text that is no decimal number, so the preset
+    // wins in these cases too.
+    const std::chrono::milliseconds wanted(
+        qEnvironmentVariable("TORV_INSTANCE_TIMEOUT_MS").toInt());
+    return qMax(preset, wanted);
 }
 
 // A message of the wire, checked: a raise request (empty link) or an app link.
@@ -149,6 +161,9 @@
 {
     // Lives as long as the application: it is the listener later starts talk to.
     auto* instance = new SingleInstance(links, SingleInstance::defaultName(), qApp);
+    // Set before claim(), which waits for a running instance this long. If this start becomes the
+    // listener, it gives its clients the same time.
+    instance->timeout = timeoutFromEnvironment(instance->timeout);
     // The first argument is the program's own name.
     const QUrl link = AppLinks::linkFromArguments(arguments.mid(1));
     switch (instance->claim(link)) {
